Headings and positions are put back into range by one correction only. A heading several turns out stays outside 0 to 359, and its frame number can fall outside the picture. A sprite more than one wrap distance off the surface, after a large speed or a change to a much smaller display, is still off it after wrapping and is contact-tested there. Any heading given to SetAngle, or found in Angle during a flying step, should end up from 0 to 359 with its proper frame. Flying sprites should be back in range after every step. Values that one correction already handles must give exactly today's results.

Two corrections in this class share one assumption, namely that a value is never more than one period out of range. SetAngle subtracts 360 once when the value is 360 or more and adds 360 once when it is negative. Wrap adds or subtracts the sum of surface size and sprite size once per axis. Neither checks whether the corrected value really is in range.

For headings, the damage appears in two places. Angle itself is what GetState hands out, and a ship reads that state, so an Angle of 540 or -370 leaves the class as if it were a proper heading. The frame is derived from Angle as well, and ShowHeadingFrame adds FrameTotal at most once, and only when the result is below FirstFrame. It relies on Angle already being within one turn.

A concrete heading is 900, which is two and a half turns and therefore means 180. Today SetAngle stores 540. With a picture of 36 frames, FramePos becomes 54 minus 18, which is 36, one past the last frame. The catalogue draws nothing for a frame outside the entry, so the sprite probably disappears. With the full correction, 900 leaves a remainder of 180, Angle is 180 and FramePos is 0, the frame for moving up.

On the negative side, -370 becomes -10 today. The frame happens to be right, because -1 minus 18 plus 36 is 17, the same as for 350, but the stored Angle is still negative. With -730, the stored value is -370 and FramePos is -19, so the frame is wrong too. Taking the remainder and adding one turn when it is negative gives 350 in both cases, with frame 17.

For positions, the trigger I consider most realistic is the display. The engine asks for its surface afresh at each use, so its size can change under a sprite that was placed on a larger one. The other trigger is Speed, a public double that Advance multiplies straight into the motion without any limit. I expect the ships keep their speed modest, but nothing in the step depends on that.

Take a sprite of width 24 whose X is 799 when the surface becomes 320 wide. Today Wrap subtracts 344 and leaves X at 455, which is still beyond 320. CheckContacts then runs right away, so the contact test uses a place where the sprite cannot be seen. With the complete wrap, 455 is reduced by another 344 to 111, and the sprite is on the surface before the contact test.

The speed case is worse because it does not heal. On a 640 wide surface, with width 24, heading 270 and Speed 2000, X goes from 100 to 2100 and Wrap brings it to 1436. The next step ends at 2772, and each further step gains another 1336, so the sprite never returns. With the new lines the first step ends at 108, which is 2100 less three periods of 664.

The constraint I care about most is that ordinary play does not change by a single bit. Positions are doubles, and saved battles are run again from their state, so a result that differs only in its last digit could still make two runs diverge. For that reason WrapCoordinate first does exactly the addition or subtraction that Wrap does now, in the same order, and returns at once if that is enough. Only a position that is still outside goes through std::fmod.

I considered a while loop around the present corrections instead. It would be shorter, but its running time would grow with the distance, and for a huge coordinate, where subtracting 664 no longer changes the double, it would never end. std::fmod takes the whole distance in one call. The offset is measured from -size, so the result lies between -size and the surface size, the same range that the present comparisons accept.

Both limits stay as they are. A sprite at exactly -Width or exactly the surface width is not moved today and is not moved afterwards, because the first two comparisons remain strict and the early return includes both ends. The known examples also hold: with width 24 and surface 640, -25 becomes 639 and 641 becomes -23. The period can only be zero if both sizes are zero, which a real drawing surface probably rules out.

For headings the arithmetic is integer, so there is no rounding to protect. Every value from -360 to 719 gives the same heading from the remainder as from the present single correction. This covers the turns a ship makes with Angle - TurnStep, as long as TurnStep is no more than a full turn. The declaration documents -10 to 369 as the accepted values. That promise remains true, and SetAngle now simply copes with more.

Angle is also a public field, and the constructor that restores a saved state writes it directly so that an exploding ship keeps its FramePos. I leave that assignment alone, because calling SetAngle there would destroy the explosion's place. Instead, the flying step calls SetAngle(Angle) where it now calls ShowHeadingFrame. SetAngle ends by computing the same frame, so an Angle in range gives the same result, while one written or restored out of range is put right during the next flying step.

Both axes need identical treatment, so one helper handles a single coordinate and Wrap calls it for X and for Y. That way the two axes cannot drift apart. It sits in the anonymous namespace beside the heading helper, since neither needs anything from the class, and the declarations of Wrap and ShowHeadingFrame stay valid. The turn itself becomes a constant derived from the number of headings and their step, which gives 360. The comment that promises correction by a single turn has to change as well.

A test should pin the headings 900, -370 and -730 with both Angle and FramePos, and an Angle of 900 written directly and followed by one flying step. For positions it should cover a sprite several periods beyond each of the four edges, plus the exact limits that must not move. The single-correction examples deserve exact comparisons rather than a tolerance, because identical results in ordinary play are part of what is wanted.

@@ -2,7 +2,8 @@
  * Places, moves, wraps and saves the flying sprites. While Stage is flying, a step runs steering
  * first, so that a new heading or speed counts at once, then motion, wrap-around, the heading
  * frame and the contact tests. The frame shown follows from Angle and the picture's frame count,
- * so a change to either has to recompute it.
+ * so a change to either has to recompute it. Headings and positions come back into range however
+ * many turns or surface lengths they lie outside it.
  */
 #include "sprites/MovingSprite.h"
 
@@ -15,6 +16,35 @@
 constexpr std::int32_t kMovingLayer = 2;
 constexpr std::int32_t kHeadings = 36;
 constexpr std::int32_t kHeadingStep = 10;
+constexpr std::int32_t kFullTurn = kHeadings * kHeadingStep;
+
+// The heading from 0 to 359 that points the same way as `degrees`.
+constexpr std::int32_t HeadingInTurn(std::int32_t degrees) {
+    // The remainder keeps the sign of `degrees`: -370 leaves -10, and one more turn makes it 350.
+    const std::int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// One coordinate of a sprite that is `size` long on that axis, brought back to between -size and
+// surfaceSize. A position in that range, both ends included, is returned unchanged.
+double WrapCoordinate(double position, std::int32_t size, int surfaceSize) {
+    // The overshoot is kept: with size 24 and surface size 640, -25 becomes 639 and 641
+    // becomes -23.
+    if (position < -size)
+        position = position + size + surfaceSize;
+    else if (position > surfaceSize)
+        position = position - surfaceSize - size;
+    // Nearly every position is in range by now. It must not go through the remainder below, whose
+    // rounding could differ in the last digit and make a battle that is run again diverge.
+    if (position >= -size && position <= surfaceSize) return position;
+
+    // Still outside, after a very large step or on a surface that has become much smaller: take
+    // off all remaining periods at once, measured from the place just before the near edge.
+    const double period = static_cast<double>(size) + surfaceSize;
+    double offset = std::fmod(position + size, period);
+    if (offset < 0) offset += period;
+    return offset - size;
+}
 } // namespace
 
 TMovingSprite::TMovingSprite(TSpriteEngine& parent, SpriteHost& host, std::string_view imageName)
@@ -50,7 +80,8 @@
     FrameLoop = state.FrameLoop;
     Stage = state.Stage;
     // Set directly because SetAngle would replace the restored FramePos, which in an exploding
-    // ship is its place in the explosion.
+    // ship is its place in the explosion. A heading outside 0..359 is put right by the next
+    // flying step.
     Angle = state.Angle;
     Speed = state.Speed;
     ImageName = state.ImageName;
@@ -90,7 +121,9 @@
         Y = Y + std::cos(radians) * Speed;
         X = X + std::cos(radians + std::numbers::pi / 2) * Speed;
         Wrap();
-        ShowHeadingFrame();
+        // Angle is a public field, so it may have been written without SetAngle. This brings it
+        // into range and shows the heading frame.
+        SetAngle(Angle);
         CheckContacts();
     }
     // Added last, so steering and contact tests still see the age from before this step.
@@ -118,10 +151,8 @@
 }
 
 void TMovingSprite::SetAngle(std::int32_t value) {
-    // Corrects by a single turn: -10 becomes 350 and 365 becomes 5.
-    if (value >= 360) value -= 360;
-    if (value < 0) value += 360;
-    Angle = value;
+    // Corrects by as many turns as it takes: -10 becomes 350, 365 becomes 5 and 900 becomes 180.
+    Angle = HeadingInTurn(value);
     ShowHeadingFrame();
 }
 
@@ -140,22 +171,14 @@
     // Frame 0 shows heading 180 (moving up); the frame number grows clockwise.
     FramePos = Angle / 360.0 * FrameTotal - FrameTotal / 2.0;
     // Headings below 180 come out negative: with 36 frames, 90 gives 9 - 18 = -9 and so frame 27,
-    // while 270 gives 9 directly.
+    // while 270 gives 9 directly. Adding FrameTotal once is enough, because SetAngle has brought
+    // Angle into 0..359.
     if (FramePos < FirstFrame) FramePos += FrameTotal;
 }
 
 void TMovingSprite::Wrap() {
-    // Once the sprite has left one edge completely it comes back in over the opposite one.
-    const int surfaceWidth = Engine().SurfaceWidth();
-    // The overshoot is kept: with width 24 and surface width 640, X -25 becomes 639 and 641
-    // becomes -23.
-    if (X < -Width)
-        X = X + Width + surfaceWidth;
-    else if (X > surfaceWidth)
-        X = X - surfaceWidth - Width;
-    const int surfaceHeight = Engine().SurfaceHeight();
-    if (Y < -Height)
-        Y = Y + Height + surfaceHeight;
-    else if (Y > surfaceHeight)
-        Y = Y - surfaceHeight - Height;
+    // Once the sprite has left one edge completely it comes back in over the opposite one. The
+    // surface size is asked for in every step because it follows the display.
+    X = WrapCoordinate(X, Width, Engine().SurfaceWidth());
+    Y = WrapCoordinate(Y, Height, Engine().SurfaceHeight());
 }
